The turn wait tests check one short wait: 0.1 seconds, with a longest pause of 16 ms, just after midnight. A wait that gave up soon after its seventh look would still pass. The waits writers really make, for a databank turn and for another's swap file, are not tested with their own limits. Nor is a wait that runs over midnight, or one first looked at long after it was made. Please cover these cases and pin the short wait to its end, so that a turn given up too early or too late shows up as a failing test.

The existing turn test makes one `TurnWait` with a time-out of 0.1 and a longest pause of 16, on a `FakeClock` that starts one second after midnight. It compares the first seven elapsed values with 0.0, 0.001, 0.003, 0.007, 0.015, 0.031 and 0.047. Then it requires that the last collected value is at most 0.1. That shows the doubling and the cap at 16 ms, and it shows that the wait does not run on past its time-out unnoticed.

It does not show that the wait lasts as long as it should. If `Expired` turned true at 0.063, the seven compared values would still be right and the last one, 0.047, would still be below 0.1. A writer that gives up early goes on without its turn, or sets another's swap file aside too soon, so this side of the time-out matters as much as the other one.

I can work out the full course of that wait by hand. The pauses are 1, 2, 4 and 8 ms, which make 15 ms, and after that each pause is 16 ms. Five of those bring the look to 0.095, which is not greater than 0.1, so the wait goes on. The sixth brings it to 0.111, and there `Expired` is true. The wait therefore makes exactly ten pauses, and I can state both the list of pauses and the final elapsed value.

To see the pauses themselves I want a clock that records them. `FakeClock` counts sleeps and moves its time on, but it does not report how long each sleep was. A small subclass in this file, `PauseClock`, can override `SleepMilliseconds`, note the argument and pass the call on to the base class. Changing `FakeClock` itself would touch every test that uses it for something only these tests need. Deriving pause lengths from differences of elapsed values would bring single-precision rounding into what are plain integers.

That rounding also explains the start time. The readings are seconds since midnight held in a `float`, and near the end of a day neighbouring values lie almost 8 ms apart, so a 1 ms pause would be lost. The present test already starts at one second past midnight for this reason. I move that start, together with its comment, into the default constructor of `PauseClock`, so that every wait measured in milliseconds gets it and the reason is written down once.

The next gap is the pair of waits that writers really make. `turn.h` defines `kTurnTimeoutSeconds` with `kLongestTurnPauseMilliseconds` for the databank turn, and `kSwapTimeoutSeconds` with `kLongestSwapPauseMilliseconds` for the swap file. Both time-outs are 7 seconds, while the longest pauses are 32 and 16 ms. A test that only uses 0.1 and 16 never reaches a 32 ms pause, and it says nothing about whether a wait of several seconds keeps to its limit.

For the databank turn the first seven pauses should be 1, 2, 4, 8, 16, 32 and 32. The first five add up to 31 ms. With 217 pauses of 32 ms the wait stands at 6.975 seconds, and one more brings it to 7.007, where it ends. For the swap file the first seven are 1, 2, 4, 8, 16, 16 and 16. The first four make 15 ms, 436 pauses of 16 ms bring the wait to 6.991, and the next one also ends it at 7.007.

I do not want to write 7.007 into the new cases, because the rule is more useful than the number. A wait must end after its time-out, and by no more than one longest pause. That gives upper bounds of 7.032 and 7.016 seconds, and both waits stay inside them. The first seven pauses are written out per case, and the last pause must equal the longest one, so a cap that failed to hold to the end would be caught. The longest pause is added to the failure messages, since it tells the two cases apart.

The start of the count needs its own case. `turn.h` says that the first look starts the wait, so time that passes between making a `TurnWait` and looking must not count. The present test looks straight away, with the clock standing still in between, so a count that began at construction would give the same values there. I let 8 seconds pass before the first look, which is more than the whole time-out, and expect an elapsed value of 0.

The same case can cross midnight. The wait is made at 23:59:50 and first looked at 23:59:58, a reading of 86398. Five seconds later the reading is 3, and a plain subtraction would give -86395, a wait that does not end when it should. The contract of `Elapsed` is seconds from the first look to now, so the answer must be 5 and the wait must still be open. After 3 more seconds it must be 8, and expired. `Elapsed` probably goes through `ElapsedSeconds`, which `clock.h` documents as adding a day.

These times are whole seconds on purpose. A `float` holds them exactly even at 86398, so the comparison can be strict without a tolerance that would hide an error. A plain `FakeClock` is enough here, because no pause is made. Its `Advance` wraps the hour and keeps the date, which does no harm, as the wait works on seconds since midnight alone.

I leave the fuller operations, such as `TakeRecordTurn`, out of this. They need a `FileSystem`, and this file is about the pieces that stand alone. The opening comment should say what is covered about the wait, and `platform/clock.h` is included directly now that a clock class is defined here. The existing comparisons stay as they are, and the exact pauses and the final 0.111 come on top of them, so no check becomes weaker.

@@ -1,10 +1,12 @@
 // The sharing module's pieces that stand alone: temp names (parsed and
-// written by one rule) and the waiting of a turn.
+// written by one rule) and the waiting of a turn (its pauses, its time-out
+// and where it counts from).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/clock.h"
 #include "sharing/fnv_hash.h"
 #include "sharing/temp_name.h"
 #include "sharing/turn.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Kind = TempName::Kind;
+
+// A clock that notes the length of every pause, in milliseconds.
+class PauseClock : public test::FakeClock {
+ public:
+  // Just after midnight, where seconds since midnight keep their milliseconds.
+  PauseClock() : FakeClock(LocalTime{2001, 3, 7, 0, 0, 1, 0}) {}
+
+  void SleepMilliseconds(int milliseconds) override {
+    pauses.push_back(milliseconds);
+    FakeClock::SleepMilliseconds(milliseconds);
+  }
+
+  std::vector<int> pauses;
+};
 
 struct NameCase {
   const char* name;
@@ -83,11 +99,27 @@
   }
 }
 
+// However long before its first look a wait was made, it counts from that
+// look, and on over midnight.
+TEST(TurnWaits, TheWaitCountsFromItsFirstLookAndOverMidnight) {
+  test::FakeClock clock(LocalTime{2001, 3, 7, 23, 59, 50, 0});
+  TurnWait wait(clock, kTurnTimeoutSeconds, kLongestTurnPauseMilliseconds);
+  clock.AdvanceSeconds(8);
+  EXPECT_DOUBLE_EQ(wait.Elapsed(wait.Look()), 0.0);
+  clock.AdvanceSeconds(5);  // 00:00:03
+  float now = wait.Look();
+  EXPECT_DOUBLE_EQ(wait.Elapsed(now), 5.0);
+  EXPECT_FALSE(wait.Expired(now));
+  clock.AdvanceSeconds(3);
+  now = wait.Look();
+  EXPECT_DOUBLE_EQ(wait.Elapsed(now), 8.0);
+  EXPECT_TRUE(wait.Expired(now));
+}
+
 // A turn held elsewhere is tried again with pauses that double up to the
 // longest, until the time-out.
 TEST(TurnWaits, PausesDoubleUpToTheLongestAndTheWaitEndsAtItsTimeOut) {
-  // Just after midnight, where seconds since midnight keep their milliseconds.
-  test::FakeClock clock(LocalTime{2001, 3, 7, 0, 0, 1, 0});
+  PauseClock clock;
   TurnWait wait(clock, 0.1, 16);
   std::vector<double> elapsed;
   for (float now = wait.Look(); !wait.Expired(now); now = wait.Look()) {
@@ -99,6 +131,35 @@
   EXPECT_THAT(first, testing::Pointwise(testing::DoubleNear(0.0005),
                                         {0.0, 0.001, 0.003, 0.007, 0.015, 0.031, 0.047}));
   EXPECT_LE(elapsed.back(), 0.1);
+  // The look after the tenth pause is the first one past the time-out.
+  EXPECT_THAT(clock.pauses, testing::ElementsAre(1, 2, 4, 8, 16, 16, 16, 16, 16, 16));
+  EXPECT_NEAR(wait.Elapsed(wait.Look()), 0.111, 0.0005);
+}
+
+struct WaitCase {
+  double timeoutSeconds;
+  int longestPause;  // in milliseconds
+  std::vector<int> firstPauses;
+};
+
+// The waits writers make: for a databank turn, and for another's swap file.
+TEST(TurnWaits, TurnAndSwapWaitsEndWithinOnePauseOfTheirTimeOuts) {
+  const std::vector<WaitCase> cases = {
+      {kTurnTimeoutSeconds, kLongestTurnPauseMilliseconds, {1, 2, 4, 8, 16, 32, 32}},
+      {kSwapTimeoutSeconds, kLongestSwapPauseMilliseconds, {1, 2, 4, 8, 16, 16, 16}},
+  };
+  for (const WaitCase& c : cases) {
+    PauseClock clock;
+    TurnWait wait(clock, c.timeoutSeconds, c.longestPause);
+    while (!wait.Expired(wait.Look())) wait.Pause();
+    const double end = wait.Elapsed(wait.Look());
+    EXPECT_GT(end, c.timeoutSeconds) << c.longestPause;
+    EXPECT_LE(end, c.timeoutSeconds + c.longestPause / 1000.0) << c.longestPause;
+    ASSERT_GE(clock.pauses.size(), 7U) << c.longestPause;
+    const std::vector<int> first(clock.pauses.begin(), clock.pauses.begin() + 7);
+    EXPECT_EQ(first, c.firstPauses) << c.longestPause;
+    EXPECT_EQ(clock.pauses.back(), c.longestPause);
+  }
 }
 
 }  // namespace
